Long memo texts cut into blocks look wrong under some text options: with separator marks shown, space reserved for those marks, or justified alignment, the hidden block breaks become visible in mid-text. Under these options the text should look like the single wrapped paragraph it is.

CutIntoLineBlocks replaces one wrapped paragraph with several real ones, which only works while the end of a block looks exactly like the end of a wrapped line. The present guard rejects short texts, a non-positive textWidth, NoWrap and fonts that are not fixed pitch, but it looks at nothing else in the document's default text option. Three other settings there break the assumption. ShowLineAndParagraphSeparators draws a mark at each paragraph end, so every hidden break gets one. AlignJustify stretches wrapped lines but leaves a paragraph's last line unstretched, so the last line of every block stays ragged. AddSpaceForLineAndParagraphSeparators makes the plain editor's layout keep room for the mark, so its lines can be shorter than those measured from the bare text width.

Take letters alone, measured at 80 characters per line, in a block of 25 lines, which is 2000 characters and within kBlockLength. If the reserved space costs one character, the editor puts 79 in a line. The block then fills 25 lines with 1975 characters and leaves 25 characters on a short 26th line in the middle of the text. Under the present guard such a text goes on to be cut. With the new check the function returns std::nullopt, and the same text under a left-aligned option without these flags still passes this guard as before.

I could subtract the mark's width when measuring, but that would repeat a detail of the editor's layout and would help with only one of the three settings. Marks and justification cannot be hidden by better measuring. Declining to cut is right for all three, and the cost is only the slower layout of one long paragraph. The return type is already optional, so callers need no new case.

I leave ShowDocumentTerminator alone, because it marks the end of the document and not each block. A test should take a text that is cut under plain options, set each of the three options in turn, and expect no blocks. It should also check that left alignment without the flags still yields them.

@@ -15,6 +15,23 @@
 constexpr qsizetype kShortestCut = 16 * 1024;
 constexpr qsizetype kLongestSample = 4096;
 constexpr qsizetype kBlockLength = 2048;
+
+// Whether the end of a block would look different from the end of a wrapped
+// line, so that the hidden breaks would be seen.
+bool BlockEndsWouldShow(const QTextOption& option) {
+    const QTextOption::Flags flags = option.flags();
+    // A mark is drawn at the end of every block.
+    if (flags.testFlag(QTextOption::ShowLineAndParagraphSeparators)) {
+        return true;
+    }
+    // The editor keeps room for the mark, so its lines may be shorter than
+    // the measured ones and a block may end within a line.
+    if (flags.testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators)) {
+        return true;
+    }
+    // The last line of a justified paragraph is not stretched.
+    return option.alignment().testFlag(Qt::AlignJustify);
+}
 
 bool IsLetterOrDigit(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -69,6 +86,7 @@
                                             int linesInView, QStringView text) {
     if (text.size() <= kShortestCut || textWidth <= 0 ||
         like.defaultTextOption().wrapMode() == QTextOption::NoWrap ||
+        BlockEndsWouldShow(like.defaultTextOption()) ||
         !QFontInfo(like.defaultFont()).fixedPitch()) {
         return std::nullopt;
     }
